The client's waits for data and `eventually()` give up after time-outs that are fixed when the tests are built. On a slow run, for instance under a sanitizer or an emulator, a correct peer can miss them, and the test then fails for a reason unrelated to the code under test. Let whoever starts the tests set the environment variable `LOOPBACK_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these time-outs. Without the variable, they must stay as they are. An unusable value should produce a message on stderr and leave the time-outs unscaled.

Three waits in this file depend on elapsed time. `fill()` and `wait_closed()` each pass `kTimeout.count()` to `poll()`, and `eventually()` computes a deadline by adding its `timeout` argument to the current `steady_clock` time. The header sets `kTimeout` to 10000 milliseconds, and callers of `eventually()` either take its default of ten seconds or pass their own value. None of this can be changed when the tests are started.

Fixed limits suit a normal build, where a healthy peer answers well within them. Under a sanitizer or an emulator the same correct work can take several times longer. `fill()` and `wait_closed()` then return false because `poll()` returned 0, and `eventually()` returns false because its deadline passed. The test sees the same result as for a peer that is really stuck, so the failure says little about the code under test.

Raising `kTimeout` itself would be the simplest remedy, but it is the wrong one. Every run that really hangs would then take longer to report it, including the ordinary fast runs, and `eventually()` would not benefit because it does not use that constant. The need depends on the environment of the run rather than on the test, so an environment variable is the natural place for it. It also leaves every declaration alone, so tests that call these functions need no change.

I prefer a factor to an absolute number of milliseconds. `eventually()` receives different time-outs from different callers, and a single absolute value would erase those differences, whereas multiplication keeps their proportions. The factor has to apply to a time-out that the caller passes as well as to the default, since a short explicit limit is the one most likely to fail on a slow machine. A time-out of zero stays zero, and the condition is still tested once before the deadline is checked.

With the variable set to 3, take a peer that sends its first byte after 14 seconds. Today `poll()` in `fill()` waits 10000 milliseconds, returns 0, and the read fails. With the factor it may wait up to 30000 milliseconds, so it returns as soon as the byte arrives and `recv()` collects it. Likewise, `eventually()` with a time-out of 20 milliseconds and a condition that becomes true after 40 gives up too early today. With the factor its deadline lies 60 milliseconds ahead, which leaves time to see the condition hold.

The value needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so for "3x" it would deliver 3 and for "1.5" it would deliver 1. I therefore also compare the end of the parsed part with the end of the text and reject the value if they differ. Zero and negative numbers are rejected as well, because they would make the waits useless or, in the case of `poll()`, endless. I keep to whole numbers because nobody needs a fine adjustment to a safety limit.

An upper bound of 100 serves two purposes. It keeps a typing error from making a stuck test wait for hours in a single `poll()`, and it keeps the product within the `int` that `poll()` takes: 10000 times 100 is 1000000 milliseconds. Even that is more than sixteen minutes for one wait, so a larger factor would hardly be useful.

A rejected value must not pass silently, or someone would believe that the time-outs are longer when they are not. Ending the process would be stricter, but the tests are still valid with the ordinary limits. One message on stderr that shows the value and the accepted range, followed by a factor of 1, is enough. I read the variable once, into a function-local static, whose initialisation is safe even if several threads reach it together. The message therefore appears at most once per process, and the factor cannot change halfway through a test.

There are consequences to accept. A check that expects `eventually()` to return false takes proportionally longer when a factor is set, and so does the report of a peer that is really stuck. The limit in `fill()` still covers one wait for data and not a whole read, so its comment has to speak of the scaled time-out. Code elsewhere that uses `TestClient::kTimeout` directly keeps the unscaled constant, and any limit that the test runner sets per test probably has to be raised along with the factor.

A test should pin down both sides. Without the variable, `eventually()` with a condition that never holds and a time-out of 20 milliseconds must return false after no less than 20 milliseconds; with the variable set to 3, the minimum is 60. Since the factor is read once, the second case needs its own process, started with the variable already set. A third run with "3x" should show the message and the 20-millisecond minimum again. I would assert only lower bounds on elapsed time, because upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,7 +4,9 @@
  * read functions consume them from its front, so whatever arrives beyond one reply waits there for
  * the next read. wait_closed() goes around that buffer and reads the socket directly. The runtime
  * must still be running when run_sync() is called, since that call waits for its threads to do the
- * work.
+ * work. The environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time-outs of the client and of eventually() for runs that are slow as a whole, such as those
+ * under a sanitizer or an emulator.
  */
 #include "support/loopback.hpp"
 
@@ -16,10 +18,54 @@
 
 #include <asio/post.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace ferrowind::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LOOPBACK_TIMEOUT_SCALE";
+
+// The bound keeps a mistyped factor from stalling a stuck test for hours, and kTimeout times this
+// factor still fits the int that poll() takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// from_chars stops at the first character that is not part of the number. The check of end refuses
+// such a rest, so "3x" and "1.5" are errors and do not pass as 3 and 1.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The variable is read once, so the factor is the same for the whole process and the message about
+// an unusable value appears at most once.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    const auto parsed = parse_timeout_scale(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time-outs are not scaled\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// The scaled kTimeout in milliseconds, in the type that poll() takes.
+int poll_timeout() { return static_cast<int>((TestClient::kTimeout * timeout_scale()).count()); }
+
+}  // namespace
 
 // The work guard exists before the first thread starts, because run() returns as soon as the
 // context has no work left and the threads would end before a test posts anything.
@@ -107,8 +153,8 @@
 bool TestClient::fill() {
   pollfd pfd{fd_, POLLIN, 0};
   // The time-out covers one wait for data, not a whole read: a peer that trickles bytes can keep
-  // read_exact() going for longer than kTimeout.
-  if (::poll(&pfd, 1, static_cast<int>(kTimeout.count())) <= 0) return false;
+  // read_exact() going for longer than the scaled kTimeout.
+  if (::poll(&pfd, 1, poll_timeout()) <= 0) return false;
   std::uint8_t buf[4096];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -151,7 +197,7 @@
   // The bound on rounds ends the wait even when the peer never stops sending.
   for (int i = 0; i < 100000; ++i) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(kTimeout.count())) <= 0) return false;
+    if (::poll(&pfd, 1, poll_timeout()) <= 0) return false;
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return true;
@@ -172,7 +218,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor applies to a time-out that the caller chose as well as to the default, because a
+  // short limit is the first to fail on a slow run.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   // The condition is tested before the deadline, so it is evaluated at least once even with a zero
   // time-out.
   while (!condition()) {
